When a command line has several faults, the refusal names just the first one found. Someone who passes an unknown `/destformat=`, a folder as `/destfilename=` and a bad encoding has to start the program three times to learn about all three, which is tedious for scripted batch runs. The refusal should give all the reasons its checks find in one message, in the present order of the checks, with a count and a number for each so that they are easy to tell apart. A command line with one fault must keep exactly today's message, and a sound one must still give an empty text.

`CmdLineRefusal` is a chain of early returns. Parser warnings come first, then the format, the output name, the three encoding values and a blank `/sql=`. Whichever check fails first returns its text, and the checks after it do not run. The result is correct as a yes or no answer, but it is incomplete as an explanation.

Take `/destformat=PDF` together with `/destfilename=out/`. Today the function returns only the text that begins `Unknown destination format "PDF" (/destformat=)`. The user changes PDF to CSV, starts again, and only then reads that the output file name `out/` is that of a folder. The second fault was already present at the first start, and the check for it needs nothing from the first one.

The same happens inside the encoding loop. It walks over the HTML encoding, the XML encoding and the DBF code page, and it returns at the first non-empty `why`. Two misspelled encodings therefore cost two starts, although the comment above the loop says that the three share one rule and are refused whichever format is chosen.

The checks are independent, which makes collecting them safe. The format check reads `o.DestFormat`, the folder check reads `destGiven`, each encoding check reads its own value, and the blank check reads the `/sql=` text, `o.SQLFile` and the arguments. None relies on an earlier one having passed. So I declare a `QStringList` named `reasons`, let each check append to it where it now returns, and build the text once at the end. The conditions themselves stay as they are.

One alternative is to join the reasons with a line break and stop there. That reads badly, because the warnings reason is itself a heading followed by one line per warning, joined with CR LF. A format message placed directly below would look like one more warning. I prefer a heading with the count, a number for each reason, a blank line between them, and an indent for the further lines of a reason. The warnings then stay visibly under their own number.

Another alternative is to change the return type to a list and let the callers lay it out. The batch mode takes the result as a single `QString`, and the function is declared in a header that I do not want to touch for this. Keeping the layout in a small local helper, `RefusalText`, leaves the signature and the contract alone: an empty text still means that the switches can run.

The single-reason case matters most for compatibility. `RefusalText` returns an empty string for an empty list and returns the lone entry untouched for a list of one. With only `/sql=` blank, the present result is `The SQL given with /sql= is blank.`, and the new result is the same text with no heading and no number. Some literals have to be wrapped at a different column because `reasons <<` is longer than `return`, but the joined strings are identical, so anything that compares a single message still matches.

For the first example, the new result starts with `The command line cannot run for 2 reasons:`. A blank line follows, then `1. ` with the full format message, another blank line, and `2. ` with the message about `out/`. The numbers follow the order of the checks, so the reason that is returned alone today is always number 1. If the folder is corrected and the format is not, the plain format message comes back as before.

The messages quote what the user typed, so I have to be careful with `arg()`. A value such as `%1` inside `o.DestFormat` must not be taken for a placeholder when the reasons are put together. The helper uses `arg()` only for the count in its own heading and appends the reasons by concatenation. The indent is made by replacing CR LF on a copy of each reason, and only when there are several, so the lone message is not affected.

Running all the checks has two side effects to weigh. The folder test, which may ask the file system through `QFileInfo(...).isDir()`, now also happens when a warning or an unknown format was found. It only reads, and a sound command line already reaches it, so I accept that. The other is that one typing slip can give two reasons: a blank after `/sql=` can leave the value blank and turn the following text into stray arguments. Both statements are true there, and seeing them together points to the missing quotes better than either does alone.

The comments need to follow. The overview at the top of the source says that only the first reason is returned, and the comment in the encoding loop says the same of the three values; both become false. I also add a remark where `reasons` is declared, so that a later check is written to append and not to return early. The description in the header, that the text says why the switches cannot be run and is empty when they can, remains true.

Tests should pin down three things. A request with one fault gives exactly the present text, tried for each kind of check. A request with no fault gives an empty string. A request with several faults gives the heading with the right count and the reasons in the order of the checks, including two bad encodings at once and a warnings reason whose lines are indented. A format value of `%1` combined with a second fault is worth its own case, because it guards the concatenation.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into what a run needs, for both the batch mode and the window.
- * CmdLineRefusal comes first and returns only the first reason the switches cannot run, checked in
- * a fixed order: parser warnings, the format, an output name that is a folder, each encoding, then
- * a blank /sql=. OpenCmdLinePath then opens the path entry the switches name, and CmdLineSQL gives
+ * CmdLineRefusal comes first and returns every reason it finds why the switches cannot run, checked
+ * in a fixed order: parser warnings, the format, an output name that is a folder, each encoding,
+ * then a blank /sql=. A single reason is given as it stands; several are counted and numbered.
+ * OpenCmdLinePath then opens the path entry the switches name, and CmdLineSQL gives
  * the script text or throws. CmdLineRunInput copies the options into a TRunInput, adding the
  * script's line break and the files the run reads, so that no output may replace them.
  */
@@ -30,22 +31,46 @@
     return false;
 }
 
+// The text of a refusal from its reasons. No reason gives an empty text, and a single one is given
+// as it stands. Several are counted in a heading and numbered in the order given, with a blank line
+// before each.
+QString RefusalText(const QStringList& reasons)
+{
+    if (reasons.isEmpty()) return {};
+    if (reasons.size() == 1) return reasons.first();
+    QString text = QStringLiteral("The command line cannot run for %1 reasons:").arg(reasons.size());
+    int number = 0;
+    for (const QString& reason : reasons) {
+        // Further lines of a reason, such as the list of parser warnings, are indented so that
+        // they stay under its number.
+        QString item = reason;
+        item.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n   "));
+        // Appended and not filled in with arg(): a reason quotes values as typed, and a "%1" in
+        // one of them must stay as it is.
+        text += QStringLiteral("\r\n\r\n") + QString::number(++number) + QStringLiteral(". ") + item;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString CmdLineRefusal(const TCmdLineRequest& request)
 {
     const TCmdLineOptions& o = request.Options;
+    // Each check adds its reason and lets the next one run, so that one start tells all that has to
+    // be corrected. The checks do not depend on each other.
+    QStringList reasons;
     // Every argument the run cannot take is said before anything runs.
     if (!request.Warnings.isEmpty())
-        return QStringLiteral("The command line holds what the program cannot take (see the help page of the "
-                              "command line):\r\n") +
-               request.Warnings.join(QStringLiteral("\r\n"));
+        reasons << QStringLiteral("The command line holds what the program cannot take (see the help page of the "
+                                  "command line):\r\n") +
+                       request.Warnings.join(QStringLiteral("\r\n"));
     // An empty value leaves the format to the rest of the request; only a format that is given but
     // unknown is refused.
     if (!o.DestFormat.isEmpty() && !IsKnownFormatText(o.DestFormat))
-        return QStringLiteral("Unknown destination format \"%1\" (/destformat=): use XLS, HTM, RTF, DBF, TXT, CSV, "
-                              "XML or their numbers 0 to 6.")
-            .arg(o.DestFormat);
+        reasons << QStringLiteral("Unknown destination format \"%1\" (/destformat=): use XLS, HTM, RTF, DBF, TXT, "
+                                  "CSV, XML or their numbers 0 to 6.")
+                       .arg(o.DestFormat);
     const QString destGiven = o.DestFileName.trimmed();
     // A trailing slash or backslash refuses the name even when no such folder exists yet, as
     // "out/" does. Without one, the normalized name is refused only when it names an existing
@@ -53,22 +78,24 @@
     if (!destGiven.isEmpty() &&
         (destGiven.endsWith(QLatin1Char('/')) || destGiven.endsWith(QLatin1Char('\\')) ||
          QFileInfo(paths::NormalizePath(destGiven)).isDir()))
-        return QStringLiteral("The output file name \"%1\" (/destfilename=) is that of a folder; give a file name.")
-            .arg(o.DestFileName);
+        reasons << QStringLiteral("The output file name \"%1\" (/destfilename=) is that of a folder; give a file "
+                                  "name.")
+                       .arg(o.DestFileName);
     // An encoding or code page the writer would not take is refused before
     // the run, whichever format is chosen, by one rule for the three.
     for (const auto& [kind, value] : {std::pair{esHTMLEncoding, &o.HTMLEncoding}, std::pair{esXMLEncoding, &o.XMLEncoding},
                                       std::pair{esDBFCodePage, &o.DBFCodePage}}) {
-        // The three checks run in the listed order and the first reason that is not empty is
-        // returned.
+        // The three checks run in the listed order and each reason that is not empty is added, so
+        // two unknown names give two reasons.
         const QString why = EncodingNameRefusal(kind, *value);
-        if (!why.isEmpty()) return why;
+        if (!why.isEmpty()) reasons << why;
     }
     // Refused only when a /sql= switch appears on the line with a blank value and no /sqlfile= is
     // given. With neither switch, CmdLineSQL raises its own message later.
     if (o.SQLFile.isEmpty() && SwitchGiven(request.Arguments, "/sql=") && o.SQL.trimmed().isEmpty())
-        return QStringLiteral("The SQL given with /sql= is blank.");
-    return {};
+        reasons << QStringLiteral("The SQL given with /sql= is blank.");
+    // Empty when no check found a reason, which lets the run go on.
+    return RefusalText(reasons);
 }
 
 bool OpenCmdLinePath(TPathWorkspace& workspace, const TCmdLineRequest& request)
